A presenter that reacts from inside presentAlert(), by answering the alert it was just handed or showing another, is called again before its first call has returned. The inner call delivers the newer alert, and the outer call then finishes with the older one, so the presenter can end up drawing an alert that is already gone. Make presentation calls strictly one after another: a change made during a call should be reported after that call returns, as the front alert stands by then, with superseded intermediate states skipped. Calls from elsewhere should still reach the presenter immediately.

The presenter has a simple contract: it is handed the alert to draw now, or nullptr when none is left. Today presentFront() fulfils it by calling gPresenter->presentAlert() directly, with whatever is at the front of upList(). Its guard returns early when there is no presenter or when gCancelling is set. Nothing in it notices that presentAlert() may already be running further up the stack.

That matters because the public functions a presenter would naturally use all lead back to presentFront(). answer() goes through takeDown(), which presents again when the front alert left. show() presents when the list has grown to size one. setPresenter(), cancelAll() and clearShown() end in the same call. A presenter that uses any of these from inside presentAlert() can therefore be re-entered halfway through its own work.

Take two alerts, A and B, both with buttons and both waiting when a presenter is installed, and let the presenter answer button 0 of whatever it is handed and then store that pointer as its current alert. Under the present lines, setPresenter() calls presentAlert(A), answering A calls presentAlert(B) inside it, and answering B calls presentAlert(nullptr) inside that. The calls then unwind from the inside, so the presenter stores nullptr first, then B, then A. Nothing is up, yet the presenter believes that A is on screen. With the new code it gets A, then B, then nullptr, each call returning before the next begins, and the last value it stores is nullptr.

The cause is that the decision to present and the call itself are the same step, and that the knowledge needed for the decision is spread out. show() looks at the list size, takeDown() computes wasFront, and cancelAll() sets a separate flag. I want one owner for the list, the presenter and the question of whether the front has changed, so I put them in a file-local class, AlertQueue. The alerts, the presenter pointer and the hold used by cancelAll() become its members.

The core of it is present(). It returns at once if presentation is held or if a call to the presenter is already running. Otherwise it loops: while the front has changed since the last handover and a presenter is installed, it clears the mark and hands over the current front. A change made inside presentAlert() only sets the mark again, and the loop picks it up when that call returns. Recursion becomes iteration, which also means that a presenter answering a long row of alerts by itself no longer deepens the stack with each one.

I considered putting a "presenting" check into presentFront() and leaving the rest alone. That would stop the nesting, but the skipped notification would be lost unless something recorded it, and that record is the missing piece. Posting each presentation to the main-thread queue would also avoid re-entry, but show() would then return before the presenter has heard of the alert. Code that shows an alert and looks at the drawn box straight away may depend on the immediate call, so an outermost change must still be presented synchronously.

I also considered remembering the last alert handed over and comparing it with the front. That fails in one case: if the presenter answers A and shows A again within the same call, the pointer is unchanged, although the presenter has probably dismissed its drawing. A plain _frontChanged mark handles this correctly, because removing the front sets it no matter what comes next, and A is handed over a second time.

The mark is set where the present conditions already say something changes. Appending sets it only when the queue was empty, which matches the old size-one test. Removing sets it only when the alert is the front one, and the comparison happens before the erase. Installing a non-null presenter sets it only when alerts are waiting. Installing one on an empty queue therefore still causes no call, and answering an alert in the middle of the queue causes none either.

One difference is visible to a presenter. Suppose A is the only alert up, and presentAlert(A) answers A and then shows C. Today the presenter sees A, then nullptr, then C, the last two nested. Under the new lines it sees A and then C, because by the time the first call returns the front is C and the empty moment is over. I think this is right: the presenter is told what to draw now, and a nullptr immediately overtaken by C would only make it tear something down and build it again.

A related consequence is that show() called from inside presentAlert() returns before the new alert has been handed over, although presentedAlert() already answers with the new front. The same goes for setPresenter() used from within a call: the new presenter gets its alert when the old one returns. If the presenter is set to nullptr in the middle of a call, the loop ends, because it checks _presenter again on each turn.

cancelAll() keeps its shape. It copies the alerts, holds presentation, takes each one down and resumes, which gives one handover for the whole batch. The early return for an empty queue is no longer needed, since resuming with no change recorded calls nobody. clearShown() is similar: takeAll() empties the queue and marks the change without presenting, so that every _visible flag is reset before the presenter hears nullptr. On an empty queue it likewise makes no call.

Two details in present() deserve care. It keeps a Ref to the alert for the length of each call, so the alert a presenter is working with does not depend on which lists still retain it. The running flag is reset by a small scope object rather than by a statement after the loop. If a presenter ever throws, a flag left set would silence every later alert, which would be worse than today.

In show() I keep the log line ahead of the handover, so the order of output stays as it is. The queue object is allocated once and never destroyed, like upList() today, so the order of destruction at exit does not become a new concern. playerCanAnswer() now asks the queue for the presenter, with the same answer as before.

A test should install a presenter that answers inside presentAlert() with two alerts waiting, and should check both the order A, B, nullptr and that its call depth never exceeds one. A second should answer A and show C from inside the call and expect A and then C. A third should answer and re-show the same alert once and expect it twice. It is also worth pinning that cancelAll() on several alerts gives exactly one nullptr, and that show() from ordinary code has reached the presenter by the time it returns. What still has to be checked is whether the framework's own alert box relies on nested calls; I expect it probably does not.

@@ -1,15 +1,16 @@
 /*
  * Keeps the bookkeeping behind UIAlertView in three lists. A locked list holds every live alert,
  * so a delegate that goes away can be unhooked from them. Two main-thread lists hold retained
- * alerts: those shown since the last clear, and those still up. show() appends an alert to both
- * and presents it only if it is now the sole one up. answer() and takeDown() remove it from the up
- * list and present the next alert when the front one left. The delegate hears the answer later,
+ * alerts: those shown since the last clear, and those still up. AlertQueue keeps the latter with
+ * the presenter and hands over the front alert when it changes, one call at a time: a change made
+ * inside presentAlert() waits until that call returns. The delegate hears the answer later,
  * from the main-thread queue, and cancelAll() holds back presentation until every alert is down.
  */
 #include "platform/app/UIAlertView.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/display/DisplayConnection.h"
 #include "platform/display/GLContext.h"
@@ -33,23 +34,76 @@
     static auto* alerts = new std::vector<Ref<UIAlertView>>();
     return *alerts;
 }
-// The alerts up, oldest first: the first is on screen. Main thread.
-std::vector<Ref<UIAlertView>>& upList() {
-    static auto* alerts = new std::vector<Ref<UIAlertView>>();
-    return *alerts;
-}
-UIAlertViewPresenter* gPresenter = nullptr;
+// The alerts up, oldest first, and the presenter that draws the first of them. Main thread.
+class AlertQueue {
+public:
+    static AlertQueue& shared() {
+        static auto* queue = new AlertQueue();
+        return *queue;
+    }
+
+    const std::vector<Ref<UIAlertView>>& alerts() const { return _up; }
+    // The alert on screen; nullptr when none is up.
+    UIAlertView* front() const { return _up.empty() ? nullptr : _up.front().get(); }
+    UIAlertViewPresenter* presenter() const { return _presenter; }
+
+    void setPresenter(UIAlertViewPresenter* presenter) {
+        _presenter = presenter;
+        // A presenter installed while alerts are waiting is handed the front one.
+        if (presenter && !_up.empty()) _frontChanged = true;
+        present();
+    }
+    // Only the first alert up reaches the presenter; later ones wait in order behind it.
+    void append(UIAlertView* alert) {
+        if (_up.empty()) _frontChanged = true;
+        _up.emplace_back(alert);
+        present();
+    }
+    void remove(const UIAlertView* alert) {
+        // Asked before the erase: only the removal of the front alert changes what is drawn.
+        if (front() == alert) _frontChanged = true;
+        _up.erase(std::remove_if(_up.begin(), _up.end(),
+                                 [alert](const Ref<UIAlertView>& a) { return a.get() == alert; }),
+                  _up.end());
+        present();
+    }
+    // Empties the queue; the caller calls present() once it is done with the alerts.
+    std::vector<Ref<UIAlertView>> takeAll() {
+        if (!_up.empty()) _frontChanged = true;
+        return std::exchange(_up, {});
+    }
+
+    // Between the two the presenter hears nothing; resume() tells it where things ended.
+    void hold() { _held = true; }
+    void resume() {
+        _held = false;
+        present();
+    }
+
+    // Hands over the front alert if it changed, nullptr when none is left. A change made inside
+    // presentAlert() is picked up by the loop here, so the presenter is never re-entered.
+    void present() {
+        if (_held || _presenting) return;
+        struct Turn {
+            bool& on;
+            explicit Turn(bool& flag) : on(flag) { on = true; }
+            ~Turn() { on = false; }
+        } turn(_presenting);
+        while (std::exchange(_frontChanged, false) && _presenter) {
+            const Ref<UIAlertView> alert(front());  // kept for the whole call
+            _presenter->presentAlert(alert.get());
+        }
+    }
+
+private:
+    std::vector<Ref<UIAlertView>> _up;
+    UIAlertViewPresenter* _presenter = nullptr;
+    bool _frontChanged = false;  // since the presenter was last told
+    bool _held = false;
+    bool _presenting = false;
+};
 // Empty means playerCanAnswer() judges from the main GL context and the display connection.
 std::optional<bool> gPlayerCanAnswer;
-// Set while cancelAll() takes the alerts down: the presenter hears only the end of it.
-bool gCancelling = false;
-
-// Handing nullptr when the up list is empty is how the presenter learns there is nothing left to
-// draw.
-void presentFront() {
-    if (!gPresenter || gCancelling) return;
-    gPresenter->presentAlert(upList().empty() ? nullptr : upList().front().get());
-}
 
 }  // namespace
 // Runs under the same lock as alert construction and destruction, so it never walks a freed alert;
@@ -116,23 +170,14 @@
     }
     _visible = true;
     shownList().emplace_back(this);
-    upList().emplace_back(this);
     QNLog("UIAlertView: \"%s\" \"%s\" (%d buttons)", _title.c_str(), _message.c_str(), numberOfButtons());
-    // Only the first alert up reaches the presenter; later ones wait in order until takeDown()
-    // removes the front.
-    if (upList().size() == 1) presentFront();
+    AlertQueue::shared().append(this);
 }
 
 void UIAlertView::takeDown() {
     _visible = false;
-    auto& up = upList();
-    // Computed before the erase: only the removal of the front alert changes what the presenter
-    // must draw.
-    const bool wasFront = !up.empty() && up.front().get() == this;
-    Ref<UIAlertView> keep(this);  // the list may hold the last reference
-    up.erase(std::remove_if(up.begin(), up.end(), [this](const Ref<UIAlertView>& a) { return a.get() == this; }),
-             up.end());
-    if (wasFront) presentFront();
+    Ref<UIAlertView> keep(this);  // the queue may hold the last reference
+    AlertQueue::shared().remove(this);
 }
 
 void UIAlertView::answer(int buttonIndex) {
@@ -150,32 +195,29 @@
 }
 
 void UIAlertView::cancelAll() {
-    if (upList().empty()) return;
-    // A copy, because answer() and takeDown() erase from the up list while this loop walks it.
-    const std::vector<Ref<UIAlertView>> up = upList();
-    gCancelling = true;
+    AlertQueue& queue = AlertQueue::shared();
+    // A copy, because answer() and takeDown() erase from the queue while this loop walks it.
+    const std::vector<Ref<UIAlertView>> up = queue.alerts();
+    queue.hold();
     for (const Ref<UIAlertView>& alert : up) {
         if (alert->_cancelButtonIndex >= 0) alert->answer(alert->_cancelButtonIndex);
         else alert->takeDown();
     }
-    gCancelling = false;
     // One presentation for the whole batch, normally nullptr since every alert has been taken
-    // down.
-    presentFront();
+    // down; none when no alert was up.
+    queue.resume();
 }
 
 void UIAlertView::setPresenter(UIAlertViewPresenter* presenter) {
-    gPresenter = presenter;
-    // A presenter installed while alerts are waiting is handed the front one at once.
-    if (presenter && !upList().empty()) presentFront();
-}
-
-UIAlertViewPresenter* UIAlertView::presenter() { return gPresenter; }
-
-UIAlertView* UIAlertView::presentedAlert() { return upList().empty() ? nullptr : upList().front().get(); }
+    AlertQueue::shared().setPresenter(presenter);
+}
+
+UIAlertViewPresenter* UIAlertView::presenter() { return AlertQueue::shared().presenter(); }
+
+UIAlertView* UIAlertView::presentedAlert() { return AlertQueue::shared().front(); }
 
 bool UIAlertView::playerCanAnswer() {
-    if (!gPresenter) return false;
+    if (!AlertQueue::shared().presenter()) return false;
     if (gPlayerCanAnswer) return *gPlayerCanAnswer;
     return !platform::mainGLContextIsHeadless() && !platform::DisplayConnection::lost();
 }
@@ -186,11 +228,10 @@
 
 void UIAlertView::clearShown() {
     shownList().clear();
-    if (upList().empty()) return;
+    AlertQueue& queue = AlertQueue::shared();
     // The alerts stay retained by this local copy while their flags are reset; the presenter is
-    // then handed nullptr.
-    const std::vector<Ref<UIAlertView>> up = std::move(upList());
-    upList().clear();
+    // then handed nullptr if any was up.
+    const std::vector<Ref<UIAlertView>> up = queue.takeAll();
     for (const Ref<UIAlertView>& alert : up) alert->_visible = false;
-    presentFront();
-}
+    queue.present();
+}
